The level-end tests never open the level-end scene directly and tap Next on the fail panel. Add that case: which design events are sent and in what order, that both fail-panel buttons stay live, and that one scene load reaches gameplay with the stored failure cleared.

The LevelEndScreen fixture can look up a button by path, and the case just before the end of the namespace finishes with Home opening the chapter panel. No case in this group covers Next on the fail panel. Next should be pinned separately because it has its own tap event and leads back into play, so it can break while Home still works.

I open the scene directly with OpenLevelEnd(true), which stores the failed outcome before loading. The alternative is to reach the panel through a failed revive in gameplay. That run would put earlier design events in the log, so an exact comparison of the whole list would be awkward. Starting at the level-end scene, I can compare DesignEvents() with LevelFail:Next:Tap followed by LevelComplete:Next:iAdNotLoaded, which checks the order and rules out extra events. The second name belongs to the complete panel's family. I expect the fail panel to share it deliberately, so the test should record it.

Button() returns nullptr when the object or its UiButton is missing. Reading interactable straight from that result would crash the test binary if a button were renamed in the content. I therefore want a small IsLive() check on top of Button(). For a missing NextButton, Button() gives nullptr and IsLive() gives false, so EXPECT_TRUE reports an ordinary failure. For a button that is present with interactable set to true, IsLive() gives true. It suits only checks that expect a live button, because a missing one also reads as false, and its comment should say so.

Timing matters in two places. The load count has to be read after OpenLevelEnd, so that a count of n before the tap becomes n + 1 once GamePlay is active. The buttons have to be checked right after the tap, while the level-end scene is probably still loaded. The stored flag starts as true and must read false on arrival, otherwise a later win would probably show the fail panel. Nothing outside the tests has to change.

@@ -119,6 +119,12 @@
         auto* o = Object(path);
         return o ? o->GetComponent<platform::UiButton>() : nullptr;
     }
+    // For checks that expect a live button: a missing one reads as false, so the check fails instead
+    // of dereferencing null.
+    bool IsLive(const std::string& path) const {
+        auto* button = Button(path);
+        return button && button->interactable;
+    }
 };
 
 TEST_F(LevelEndScreen, TheCompletePanelsNextDisablesBothButtonsAndLoadsTheNextLevel) {
@@ -158,4 +164,18 @@
     EXPECT_TRUE(Active("Canvas/ChapterPanel")) << "Home opens the chapter panel";
 }
 
+TEST_F(LevelEndScreen, TheFailPanelsNextStaysLiveAndLoadsGameplayOnceWithTheFailureCleared) {
+    OpenLevelEnd(true);
+    ASSERT_TRUE(Active("LevelEndCanvas/LevelFailPanel"));
+    int loads = engine->sceneLoadCount();
+    Tap("LevelEndCanvas/LevelFailPanel/NextButton");
+    EXPECT_EQ(DesignEvents(),
+              (std::vector<std::string>{"LevelFail:Next:Tap", "LevelComplete:Next:iAdNotLoaded"}));
+    EXPECT_TRUE(IsLive("LevelEndCanvas/LevelFailPanel/NextButton"));
+    EXPECT_TRUE(IsLive("LevelEndCanvas/LevelFailPanel/HomeButton"));
+    ASSERT_TRUE(RunUntil([&] { return SceneName() == "GamePlay"; }, 1.0));
+    EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+    EXPECT_FALSE(PrefManager::IsLevelFailed());
+}
+
 }  // namespace
